The menu code that fills labels and pictures is harder to read than the work it does. In UpdateLanguage and SetSounds, each translated label spells out the same lookup in the language table. OpenUnlockMenu buries three simple assignments under nested child counts, and the test for a missing image part is written out twice. Please simplify this so that a reader sees which label gets which wording, and which part of the unlock dialog gets which value. What the player sees must stay the same, including when a label, picture or dialog part is absent.

The job of these lines is small: put a wording on a label, or a sprite on an image. The present code states it at length. UpdateLanguage makes twenty calls of the form SetText(menuText, LangSystem::Text(t.menuText, g)), four of them through SetTexts, and SetSounds makes two more. In each call, only the label and the list of wordings carry information. The LangSystem::Text wrapper is the same every time, and it sits between the two names a reader wants to compare.

That comparison is what matters when someone checks this code. The likely mistake is a label paired with the wrong list, for example endPackText given the wording of endPackBonus. Such a slip compiles and runs, and only a person looking at the right panel notices it. The closer the two names stand to each other, the easier the slip is to spot, so I want each call to read as label, wording, language.

I therefore add a helper, Translate, which takes a label, a list from the language table and the index g. It passes LangSystem::Text(wording, g) to SetText. The null checks stay in SetText, which already skips a label that is null or has no text part. The treatment of an index out of range also stays where it is, in LangSystem::Text, which gives the English entry in that case, or an empty string if there is none. The helper adds no rule of its own.

SetTexts exists for the labels that come as vectors: hintText, yesText, noText and continueText. After this change nobody would call it with a finished string, so I replace it with a second overload of Translate that loops over the elements. Keeping SetTexts beside it would leave an unused function in the anonymous namespace, which compilers commonly warn about. The overloads cannot be confused, because an Element pointer does not convert implicitly to a vector.

I considered a table of label and wording pairs walked by one loop. It would remove the repeated call name, but the four vector members need a second table or a variant, and the order of writing would be split from the SetSounds(false) and ForEachTile calls that stand between the two groups of labels. A lambda capturing g inside UpdateLanguage would shorten the calls further, but SetSounds could not use it. Plain functions serve both places and keep the statement order as it is.

In SetSounds the two branches differ only in the list they take. I fold them into one condition, v == 0 || v == 1, and choose between settingsSoundsOn and settingsSoundsOff in the argument. With v at 1, the label gets the "on" wording under the present lines and under the new ones, and with v at 0 it gets the "off" wording. A damaged value such as 2 matches neither branch today and fails the condition afterwards, so the text stays as it was, as the comment above promises. Both operands of the conditional are const lists of the same type, so no vector is copied.

The flag picture has a similar shape. The present statement checks languageImage, then its image part, and then assigns the result of a conditional that wraps over three lines. I move the element checks into SetPicture and name the range test hasFlag. With eight flags and g at -1, the present code assigns null. In the new code hasFlag is false, so SetPicture receives null and clears the sprite in the same way. With g at 3, both versions assign the fourth sprite.

The order of evaluation does change slightly here. The sprite is now chosen before anyone knows whether languageImage has an image part. That is harmless: choosing it means at most two comparisons and one copy of a shared pointer, and the index is used only after the range test has passed. Nothing outside the vector is read in either version.

OpenUnlockMenu has the most nesting for the least work. It writes a name, a picture and a count, yet it tests ChildCount() five times and returns early once, because Child(i) may be called only for an index that exists. The reader has to match each bound with the index used after it. I add ChildAt, which returns a pointer to child i, or null when the parent is null or has no such child.

Because ChildAt accepts a null parent, the lookups chain without any if. The body is ChildAt(unlockMenu, 0) and the group is ChildAt(body, 2). If the body is missing, every later lookup yields null, and SetText and SetPicture skip a null element. The early return for a dialog with no children is then no longer needed. The menu is still made active before any of this, so an empty dialog still opens.

Take a body with only two children. Today the name is written to child 0, then body.ChildCount() > 2 is false and the picture and count are left alone. In the new version the name is written the same way, group is null, and the other two calls do nothing. With a full body, 12 solved levels and minUnlock at 40, the count label reads "12/40" in both versions. With a group of two children, the picture is set and the count is skipped in both.

One read happens more often than before: the solved count is fetched from the preferences even when its label is absent. GetInt is a const member that returns 0 for a missing key, so the extra read changes no stored value and does not mark the preferences as dirty. I accept that in exchange for a flat function, and I give the value the name solved so that the last line fits without wrapping.

The signatures of the public operations stay as they are, and the helpers live in the anonymous namespace, so PackParam still calls OpenUnlockMenu with a name, a picture and a count as it does now. The opening comment says that labels without a text part are skipped. Since pictures now go through a helper with the same rule, I extend that sentence to cover them. The comment about the positions of the dialog's parts remains true, so I keep it.

Tests should pin down the behaviour that the nesting used to spell out. For the dialog, I would cover a full body, a body with two children, a group with two children and a menu with none, checking each time that the menu is active and that the parts present are filled. For the flag, I would check indices -1, 0 and one past the last sprite. For the sound label, a stored 2 must leave the text untouched. Giving each list in the language table a distinct text would also catch a label paired with the wrong wording.

@@ -5,7 +5,7 @@
  * renames the pack tiles. Tiles are reached through the grid's children, and a tap on a locked one
  * comes back through OpenUnlockMenu. The grid's numbers are worked out from the screen alone, then
  * written to the grid, on the first frame and whenever the screen changes. Labels that are null or
- * have no text part are skipped.
+ * have no text part are skipped, and so are pictures that are null or have no image part.
  */
 #include "menu/MainScript.h"
 
@@ -26,9 +26,25 @@
     if (label && label->Text()) label->Text()->text = text;
 }
 
-void SetTexts(const std::vector<Element*>& labels, const std::string& text) {
+void SetPicture(Element* element, SpriteRef picture) {
+    if (element && element->Image()) element->Image()->sprite = std::move(picture);
+}
+
+// Writes entry g of a list of the language table on a label.
+void Translate(Element* label, const std::vector<std::string>& wording, int g) {
+    SetText(label, LangSystem::Text(wording, g));
+}
+
+// The same wording on several labels.
+void Translate(const std::vector<Element*>& labels, const std::vector<std::string>& wording, int g) {
     for (Element* e : labels)
-        SetText(e, text);
+        Translate(e, wording, g);
+}
+
+// Child i of an element, or null when the element is null or has no such child, so that lookups
+// can be chained and their result handed to SetText or SetPicture unchecked.
+Element* ChildAt(Element* parent, int i) {
+    return parent && i < parent->ChildCount() ? &parent->Child(i) : nullptr;
 }
 
 // The tile component of each child of the pack grid, in child order.
@@ -87,10 +103,8 @@
     // value other than 0 or 1 leaves its text as it was.
     const int g = prefs.GetInt(PrefKeys::kLanguage);
     const lang& t = LangSystem::lng;
-    if (v == 1)
-        SetText(settingsSounds, LangSystem::Text(t.settingsSoundsOn, g));
-    else if (v == 0)
-        SetText(settingsSounds, LangSystem::Text(t.settingsSoundsOff, g));
+    if (v == 0 || v == 1)
+        Translate(settingsSounds, v == 1 ? t.settingsSoundsOn : t.settingsSoundsOff, g);
 }
 
 void MainScript::ChangeLanguage(int languageId) {
@@ -106,36 +120,34 @@
 
     // An index without a flag, negative or past the list, clears the picture instead of reading
     // outside the vector.
-    if (languageImage && languageImage->Image())
-        languageImage->Image()->sprite = g >= 0 && static_cast<size_t>(g) < languageSprites.size()
-                                             ? languageSprites[static_cast<size_t>(g)]
-                                             : nullptr;
-    SetText(languageText, LangSystem::Text(t.language, g));
-
-    SetText(menuText, LangSystem::Text(t.menuText, g));
-    SetText(settingsText, LangSystem::Text(t.settingsText, g));
-    SetText(settingsLanguage, LangSystem::Text(t.settingsLanguage, g));
-    SetText(settingsRateApp, LangSystem::Text(t.settingsRateApp, g));
-    SetText(settingsVkGroup, LangSystem::Text(t.settingsVkGroup, g));
-    SetText(buycoinsText, LangSystem::Text(t.buycoinsText, g));
-    SetText(buycoinsDescriptionText, LangSystem::Text(t.buycoinsDescriptionText, g));
-    SetText(hintDescription1Text, LangSystem::Text(t.hintDescription1Text, g));
-    SetText(hintDescription2Text, LangSystem::Text(t.hintDescription2Text, g));
-    SetTexts(hintText, LangSystem::Text(t.hintText, g));
-    SetTexts(yesText, LangSystem::Text(t.yesText, g));
-    SetTexts(noText, LangSystem::Text(t.noText, g));
-    SetTexts(continueText, LangSystem::Text(t.continueText, g));
+    const bool hasFlag = g >= 0 && static_cast<size_t>(g) < languageSprites.size();
+    SetPicture(languageImage, hasFlag ? languageSprites[static_cast<size_t>(g)] : nullptr);
+    Translate(languageText, t.language, g);
+
+    Translate(menuText, t.menuText, g);
+    Translate(settingsText, t.settingsText, g);
+    Translate(settingsLanguage, t.settingsLanguage, g);
+    Translate(settingsRateApp, t.settingsRateApp, g);
+    Translate(settingsVkGroup, t.settingsVkGroup, g);
+    Translate(buycoinsText, t.buycoinsText, g);
+    Translate(buycoinsDescriptionText, t.buycoinsDescriptionText, g);
+    Translate(hintDescription1Text, t.hintDescription1Text, g);
+    Translate(hintDescription2Text, t.hintDescription2Text, g);
+    Translate(hintText, t.hintText, g);
+    Translate(yesText, t.yesText, g);
+    Translate(noText, t.noText, g);
+    Translate(continueText, t.continueText, g);
 
     // Passing false rewrites the sound label in the new language without flipping the switch.
     SetSounds(false);
     ForEachTile(content, [g](PackParam& p) { p.ChangeLanguage(g); });
 
-    SetText(unlockDescriptionText, LangSystem::Text(t.unlockDescription, g));
-    SetText(endPackText, LangSystem::Text(t.endPackText, g));
-    SetText(endPackDescriptionText, LangSystem::Text(t.endPackDescription, g));
-    SetText(endPackBonusText, LangSystem::Text(t.endPackBonus, g));
-    SetText(dailyBonusText, LangSystem::Text(t.dailyBonusText, g));
-    SetText(dailyBonusDescriptionText, LangSystem::Text(t.dailyBonusDescription, g));
+    Translate(unlockDescriptionText, t.unlockDescription, g);
+    Translate(endPackText, t.endPackText, g);
+    Translate(endPackDescriptionText, t.endPackDescription, g);
+    Translate(endPackBonusText, t.endPackBonus, g);
+    Translate(dailyBonusText, t.dailyBonusText, g);
+    Translate(dailyBonusDescriptionText, t.dailyBonusDescription, g);
 }
 
 void MainScript::OpenVK() {
@@ -173,20 +185,15 @@
 void MainScript::OpenUnlockMenu(std::string packName, SpriteRef packImage, int minUnlock) {
     if (!unlockMenu) return;
     unlockMenu->SetActive(true);
-    if (unlockMenu->ChildCount() < 1) return;
     // The dialog's parts are found by position: the body's child 0 is the name, and its child 2
     // holds the picture as child 1 and the count as child 2. Reordering them in the scene breaks
     // this; a part that is absent is left out while the rest is still filled.
-    Element& body = unlockMenu->Child(0);
-    if (body.ChildCount() > 0) SetText(&body.Child(0), packName);
-    if (body.ChildCount() > 2) {
-        Element& group = body.Child(2);
-        if (group.ChildCount() > 1 && group.Child(1).Image())
-            group.Child(1).Image()->sprite = std::move(packImage);
-        if (group.ChildCount() > 2)
-            SetText(&group.Child(2), std::to_string(GetEngine().Prefs().GetInt(PrefKeys::kComplete)) + "/" +
-                                         std::to_string(minUnlock));
-    }
+    Element* body = ChildAt(unlockMenu, 0);
+    SetText(ChildAt(body, 0), packName);
+    Element* group = ChildAt(body, 2);
+    SetPicture(ChildAt(group, 1), std::move(packImage));
+    const int solved = GetEngine().Prefs().GetInt(PrefKeys::kComplete);
+    SetText(ChildAt(group, 2), std::to_string(solved) + "/" + std::to_string(minUnlock));
 }
 
 // The width left over by whole tiles is shared among columns + 1 gaps, one on each side of every
